The held-Enter tests show that repeats launch nothing extra, but where Enter is held in the field, on the focused Start button, or on the keypad, they stop once the key is released. A Varnel that ignored Enter for good after one hold would still pass them. Make these cases also require that the next press after release launches the target exactly once. Cover a second hold of the main Enter, and the keypad's Enter held by itself, twice. The press that follows a carried-over Enter should likewise be checked for a late extra launch. No existing expectation may be weakened.

The case that holds Enter in the field sends five key-downs and a key-up with `rig.HoldKey(VK_RETURN, 5, true)`, waits for one record, sleeps for `kQuiet` and expects that there is still one record. The case on the focused Start button does the same, and the case with the two Enter keys does so after its seven strokes. All three show that repeats do not launch. None of them says anything about the key after it has been let go, because each test ends right after the quiet time.

That matters because the obvious way to ignore repeats is to remember that Enter is held, and the obvious mistake is to forget to clear that memory on the key-up. Take a Varnel that launches on the first key-down and then never accepts Enter again. In the field case it produces one record after the hold and still one after `kQuiet`, so both present checks pass, although the user can no longer start anything with the keyboard.

With one further press and a demand for one further launch, the same faulty Varnel is caught. The count before the press is 1, so the expected total is 2. `WaitForRecords(2)` runs out its patience and comes back with one record, and the comparison of 2 with 1 fails. A correct Varnel gives 2, both when the wait returns and after the quiet time.

The carried-over case already makes such a press after the release, but it checks only half of it. It expects one record from `WaitForRecords(1)` and finishes, so a second launch that arrives a moment later goes unseen. The case where Enter is let go in another window does wait out the quiet time after its second launch, and that is the standard I want here too.

The sequence of waiting for a count, sleeping and counting again is written out four times in these tests, and the new checks would repeat it several times more. I put it into one function, `ExpectLaunches`, which takes the total and a sentence stating the rule. Both comparisons stay exact equalities, with the same `WaitForRecords`, the same `kQuiet` and the same `Records`, so no expectation gets weaker by moving there.

The sentence is attached to both comparisons, so it has to make sense for too few launches as well as too many. The present text about repeats having launched again would mislead if the target had not started at all. I therefore word the sentences as what has to happen, for example that a held Enter has to launch once, and leave the numbers to the output of `EXPECT_EQ`. The failure texts change for this reason; what they guard does not.

The press after a hold gets its own function, `ExpectNextPressLaunches`. It reads the present number of records, presses Enter and expects one more. I prefer this to a fixed total of 2, because a Varnel that launches on every repeat leaves five records after the field case's hold. That fault is already reported by the check before. If the next press then works, 6 is the right expectation, and a fixed 2 would report the first fault again as if it were a second one.

Counting from the present number is safe only when the total before it has been checked on its own. In the field, Start button and two-key cases `ExpectLaunches` has just done that, and in the carried-over case the records have just been expected to be empty. The case with the other window is different: between its first check and its press, another program is started, and a late launch from the hold could slip into the starting count. There I keep the absolute total of 2 and its own `PressKey` call.

One press after a hold shows that the hold ended, but not that the next hold is handled as well as the first. I add a case that holds the main Enter twice, four key-downs each time, and expects 1 and then 2 launches. A Varnel that ignores repeats only during its first hold would reach 5 in total, which is one from the first hold and four from the second, and the count after the quiet time would show it.

The keypad's Enter is the same virtual key with the extended-key flag, and at present it is held only in combination with a press of the main one. If its own key-up did not end its hold, that case would not notice. I add a case that sends four keypad key-downs and the keypad key-up, expects one launch, and sends the same strokes again for a total of two. I use the keypad for the second round as well, since a press of the main Enter might succeed even if the keypad's hold were still remembered. In the case that mixes the keys, the last stroke is `kKeypadUp`, so both are up and an ordinary press is a fair follow-up.

I considered the mirrored mix, with the main Enter held over a press of the keypad's, and a carried-over keypad Enter. Both probably work, but that depends on how Varnel tracks the two keys when only their shared state is known, which would still have to be checked. What I add rests on the rule at the top of the file, that a press starts the target and holding does not. I extend that comment to say that the next press counts once the key is up again.

The cost is time. Each extra quiet period is 1.5 seconds. The four existing cases that gain one and the two new cases with two each add about 12 seconds of waiting in total. I accept that, because an unwanted launch can only be ruled out by waiting for it. `TEnterReleasedAtEnd` stays in each of these tests, and the new cases use it too, so a failure in the middle of a hold still leaves both Enter keys up for the next test.

@@ -1,5 +1,6 @@
 // Enter starts the target on a press, not for as long as it is held, and an
-// Enter carried over from whatever started Varnel starts nothing.
+// Enter carried over from whatever started Varnel starts nothing. Once the key
+// is up again, the next press counts.
 #include <gtest/gtest.h>
 
 #include "varnel_rig.h"
@@ -22,15 +23,44 @@
 constexpr TKeyStroke kKeypadDown{VK_RETURN, false, true};
 constexpr TKeyStroke kKeypadUp{VK_RETURN, true, true};
 
+// Waits for `count` launches in all, then lets kQuiet pass, in which a repeat
+// wrongly taken for a press would add another. `rule` says what has to happen.
+void ExpectLaunches(TVarnelRig& rig, size_t count, const char* rule) {
+  EXPECT_EQ(count, rig.WaitForRecords(count).size()) << rule;
+  ::Sleep(static_cast<DWORD>(kQuiet.count()));
+  EXPECT_EQ(count, rig.Records().size()) << rule;
+}
+
+// With Enter up again, presses it and expects exactly one more launch. Counts
+// from the records that are there: a launch too many during the hold has been
+// reported by then and is not reported a second time.
+void ExpectNextPressLaunches(TVarnelRig& rig) {
+  const size_t before = rig.Records().size();
+  rig.PressKey(VK_RETURN);
+  ExpectLaunches(rig, before + 1, "the press after Enter was let go has to launch once");
+}
+
 TEST(HeldEnter, HeldInTheFieldLaunchesOnce) {
   TVarnelRig rig(L"Tool.exe", true);
   ASSERT_TRUE(rig.StartQuoted(L"-x"));
   ASSERT_TRUE(rig.BringToFront());
   TEnterReleasedAtEnd release;
   rig.HoldKey(VK_RETURN, 5, true);
-  EXPECT_EQ(1u, rig.WaitForRecords(1).size());
-  ::Sleep(static_cast<DWORD>(kQuiet.count()));
-  EXPECT_EQ(1u, rig.Records().size()) << "the repeats of a held Enter launched again";
+  ExpectLaunches(rig, 1, "an Enter held in the field has to launch once");
+  ExpectNextPressLaunches(rig);
+}
+
+// A hold that has ended leaves nothing behind: the next one launches too, and
+// its repeats are ignored like those of the first.
+TEST(HeldEnter, HeldASecondTimeLaunchesOnceMore) {
+  TVarnelRig rig(L"Tool.exe", true);
+  ASSERT_TRUE(rig.StartQuoted(L"-x"));
+  ASSERT_TRUE(rig.BringToFront());
+  TEnterReleasedAtEnd release;
+  rig.HoldKey(VK_RETURN, 4, true);
+  ExpectLaunches(rig, 1, "the first hold has to launch once");
+  rig.HoldKey(VK_RETURN, 4, true);
+  ExpectLaunches(rig, 2, "the second hold has to launch once more");
 }
 
 TEST(HeldEnter, HeldOnTheFocusedStartButtonLaunchesOnce) {
@@ -40,9 +70,8 @@
   ASSERT_TRUE(rig.WaitForFocus(rig.Control(kStartId)));
   TEnterReleasedAtEnd release;
   rig.HoldKey(VK_RETURN, 5, true);
-  EXPECT_EQ(1u, rig.WaitForRecords(1).size());
-  ::Sleep(static_cast<DWORD>(kQuiet.count()));
-  EXPECT_EQ(1u, rig.Records().size()) << "the repeats of a held Enter launched again";
+  ExpectLaunches(rig, 1, "an Enter held on the Start button has to launch once");
+  ExpectNextPressLaunches(rig);
 }
 
 // The two Enter keys share one key state: the main one let go while the
@@ -52,9 +81,22 @@
   ASSERT_TRUE(rig.StartQuoted(L"-x"));
   TEnterReleasedAtEnd release;
   rig.HoldStrokes({kKeypadDown, kKeypadDown, kMainDown, kMainUp, kKeypadDown, kKeypadDown, kKeypadUp});
-  EXPECT_EQ(1u, rig.WaitForRecords(1).size());
-  ::Sleep(static_cast<DWORD>(kQuiet.count()));
-  EXPECT_EQ(1u, rig.Records().size()) << "the keypad's Enter launched again after the main one was let go";
+  ExpectLaunches(rig, 1, "the keypad's Enter held over a press of the main one has to launch once");
+  // Both keys are up now.
+  ExpectNextPressLaunches(rig);
+}
+
+// The keypad's Enter by itself: its own key-up ends its hold. The second round
+// is the keypad's too, as a press of the main one could hide a hold left over.
+TEST(HeldEnter, KeypadEnterLaunchesOncePerHold) {
+  TVarnelRig rig(L"Tool.exe", true);
+  ASSERT_TRUE(rig.StartQuoted(L"-x"));
+  TEnterReleasedAtEnd release;
+  const std::vector<TKeyStroke> hold{kKeypadDown, kKeypadDown, kKeypadDown, kKeypadDown, kKeypadUp};
+  rig.HoldStrokes(hold);
+  ExpectLaunches(rig, 1, "the first hold of the keypad's Enter has to launch once");
+  rig.HoldStrokes(hold);
+  ExpectLaunches(rig, 2, "the second hold of the keypad's Enter has to launch once more");
 }
 
 // Enter held in Varnel and let go in another window: the key-up never
@@ -75,9 +117,7 @@
   ASSERT_TRUE(other.StartQuoted(L"-o"));
   TVarnelRig::SendKeyEvent(VK_RETURN, true);
   rig.PressKey(VK_RETURN);
-  EXPECT_EQ(2u, rig.WaitForRecords(2).size()) << "the press after coming back only ended a hold";
-  ::Sleep(static_cast<DWORD>(kQuiet.count()));
-  EXPECT_EQ(2u, rig.Records().size());
+  ExpectLaunches(rig, 2, "the press after coming back has to launch once, not only end a hold");
   EXPECT_FALSE(other.WaitForExit(0, std::chrono::milliseconds(0))) << "Enter closed the other window";
 }
 
@@ -94,9 +134,8 @@
   ::Sleep(static_cast<DWORD>(kQuiet.count()));
   EXPECT_TRUE(rig.Records().empty()) << "an Enter held since before the window launched the target";
   EXPECT_FALSE(rig.WaitForExit(0, std::chrono::milliseconds(0)));
-  // Once released, the next press works.
-  rig.PressKey(VK_RETURN);
-  EXPECT_EQ(1u, rig.WaitForRecords(1).size());
+  // Once released, the next press works, and launches no more than once.
+  ExpectNextPressLaunches(rig);
 }
 
 // With the target missing, Exit is what Enter clicks; a carried-over Enter
